If the agent table's start fails while preparing the delete statement, the process is left with a usable agent insert statement but no matching delete statement. A failed start should leave both shared statements as they were, so that agents cannot be registered through a half-started table.

InitAgents prepares straight into the shared handles, first agentInsertStmt and then agentDeleteStmt. If the second PrepareInto fails, its error is returned, but agentInsertStmt already holds a live statement and nothing in InitAgents closes it. The comment above the function only says that later statements stay unprepared and does not mention the earlier one. The management header says these statements are valid between the table's start and stop, so one that is live after a failed start breaks that rule.

I prepare both statements into local sqldb::Stmt handles and assign the shared ones only once both have succeeded. The simpler alternative is to close both shared statements on any failure. However, that would also close a pair left by an earlier successful start in the same process, even when the new attempt fails as early as the table creation. With locals, a failed attempt does not touch the shared handles. If the delete fails to prepare, I close the local insert statement explicitly, because Close is the documented way to free a statement everywhere, and I would rather not rely on the handle's destruction for that.

Take a first start where the INSERT text prepares and "DELETE FROM policy_agents WHERE id = ?" does not. Under the present lines the caller gets the delete error, agentInsertStmt.Closed() is false and an insert through it can still run, while a delete has no prepared statement behind it. Under the new lines the caller gets the same error, and both shared handles are still the default closed ones, so using either fails with ErrClosed(). When both texts prepare, both shared handles are live on return, as they are today.

The SQL texts, the error messages and the order of the steps stay the same, and a failing insert preparation still returns before the delete is tried. The function's comment has to describe the new guarantee. A test should make only the delete preparation fail, then check that the error comes back and that both shared statements report Closed(). A second case should check that both are open after a successful start.

@@ -42,8 +42,9 @@
 
 namespace {
 // The order counts: the insert statement names the capabilities column, so the table and its
-// migration must come before the preparing. The first failure ends the start and leaves the later
-// statements unprepared.
+// migration must come before the preparing. The first failure ends the start. Both statements are
+// prepared aside and handed to the shared ones together, so a failed start leaves the shared pair
+// as it was.
 tazuerr::Err InitAgents(SqlDB& s) {
   TAZU_RETURN_IF_ERROR(
       detail::CreateInit(s, "policy_agents", detail::CreateAgents(s.dbType), "Error creating agents table"));
@@ -52,12 +53,20 @@
   if (auto e = managePolicyAgentTriggers(s)) {
     return tazuerr::New(tazuerr::ErrInitDBFailed, "Error creating policy agent triggers", e);
   }
+  sqldb::Stmt insertStmt;
+  sqldb::Stmt deleteStmt;
   TAZU_RETURN_IF_ERROR(detail::PrepareInto(
-      s, agentInsertStmt,
+      s, insertStmt,
       "INSERT INTO policy_agents (id, name, iscluster, host, fdn, capabilities) VALUES (?, ?, ?, ?, ?, ?)",
       "Error preparing statement for inserting to agents table, query: %s"));
-  return detail::PrepareInto(s, agentDeleteStmt, "DELETE FROM policy_agents WHERE id = ?",
-                             "Error preparing statement for deleting from agents table, query: %s");
+  if (auto e = detail::PrepareInto(s, deleteStmt, "DELETE FROM policy_agents WHERE id = ?",
+                                   "Error preparing statement for deleting from agents table, query: %s")) {
+    (void)insertStmt.Close();
+    return e;
+  }
+  agentInsertStmt = std::move(insertStmt);
+  agentDeleteStmt = std::move(deleteStmt);
+  return nullptr;
 }
 }  // namespace
 
